The rows of the golden layout cases and the exact-bytes cases in the XML writer tests carry three bare integers for keepData, indent and wrapWidth. A reader has to look up the struct to know what "1, 2, 0" means, two swapped numbers still compile, and both case types declare the same three fields. Make each row say which settings it depends on, and declare those settings in one place. The cases themselves must stay as they are: same inputs, same expected output, same effective values and same test names.

LayoutCase and TextCase each declare the same three members in the same order: keepData, indent and wrapWidth. Both parameterized tests also use them in the same way. keepData goes to the constructor of the document, and indent and wrapWidth go to saveBuffer. This is one concept written down twice, and anything added to it later would have to be added to both structs.

The larger cost is in the rows. LayoutCase{"writer-keepdata-indent2.xml", 1, 2, 0} only makes sense after a look at the struct. The golden file name helps there, but the TextCase rows have no such help. In "firstChildDataHidesElements" the numbers 1, 2, 0 sit between the input and the expected output, and nothing at that spot says that the 1 keeps character data while the 2 is an indent.

All three members are plain int, so the compiler cannot catch a mix-up. If someone writes 2, 1, 0 where 1, 2, 0 is meant, the row still compiles and the document is built with keepData 2 and saved with indent 1. The test would probably fail on the indentation where the output has any. For an output such as "<a>text</a>\n" I would not rely on that, because that text contains no indentation at all.

Most of the numbers are also noise. Of the sixteen TextCase rows, thirteen pass 0 for wrapWidth and thirteen pass 0 for keepData. The few values that make a case special, such as the widths 19, 20 and 1, look exactly like the zeros that merely fill a position.

I therefore want one small aggregate, DocumentSettings, with the three ints defaulting to 0, and a settings member of that type in both case structs. The rows then use designated initializers, for example {.indent = 2, .wrapWidth = 60}. The name stands beside the value, a misspelt name does not compile, and a setting that a row does not care about can be left out.

Designated initializers need C++20. XMLDocument.h already includes <span> and returns a std::span from attributes(), so the program is built with at least that standard. No new include is needed. The designators only appear inside the inner braces, so they are not mixed with the positional strings of the outer list, which the language would not allow.

I considered a base struct that both case types inherit from. It would remove the duplicate declaration, but the base part would have to come first in every row, ahead of the name, and the values would still sit apart from what they describe. Helper functions that build a case from its arguments would only move the positional integers into a call. A nested member keeps the structs as simple aggregates and puts the names where they are read.

In TextCase I also place settings last, behind output. Only trailing members of an aggregate can be omitted in a positional list, so this lets a row that runs with all zeros drop the settings entirely. It also puts the expected output directly after the input, and comparing those two is the main thing a reader does with such a row.

That order has a price. input and output are both const char *, so exchanging them compiles even today, but the three integers separate them, which makes a slip less likely. When they are neighbours, an exchange would still compile and is easier to make. I accept this because the two strings are different in every row but "noRootWritesOnlyProlog", where they differ only by the final newline, and an exchanged pair would have to survive an exact comparison of the saved bytes.

Take "wrapCountsIndentNameAndAttributes". At present its integers are 0, 2, 19, so the test constructs XMLDocument with 0 and calls saveBuffer(2, 19), expecting "<r>\n  <e\n    ab=\"12\"\n    cd=\"34\" />\n</r>\n". With {.indent = 2, .wrapWidth = 19}, keepData takes its default 0, and the constructor and saveBuffer get the same arguments. The comment about the width of 20 also stays true, because the neighbouring row still uses 20.

At the other end is "doctypeLine", which has 0, 0, 0 today. It can do without any settings: the member default gives a DocumentSettings whose three ints are 0, so the test still constructs with 0, calls saveBuffer(0, 0) and expects "<!DOCTYPE d>\n<a/>". The member needs its own = {} so that leaving it out is clearly intended and does not provoke a warning about a missing initializer.

For two rows I do not want to rely on the default, although the value is 0. "indentZeroHasNoLineBreakAtAll" and the row for "writer-indent0.xml" exist because of indent 0, so they spell out {.indent = 0}. The comment on the struct states the rule: a row names the settings it depends on, and those left out are 0. The row with the comment node names only keepData, since its indent is 0 as well.

The test names must not move, because somebody may filter on them. The layout names are derived from info.param.golden and the exact-byte names from info.param.name. Both members keep their name and type, and the order of the rows is unchanged, so the generated names stay the same. The golden file names are also the same strings as before, so no golden file has to be rewritten.

This needs no new case, because the existing rows already pin down the result: each one must still pass with the values it has now. What deserves care is the transcription, above all the three rows with keepData 1 among the exact-byte cases and the one among the layouts. A forgotten keepData would silently turn into 0, so I check every row against its old triple, member by member.

@@ -18,11 +18,17 @@
 const QString dataDir = QStringLiteral(TESS_TEST_DATA "/data/");
 const QString goldenDir = QStringLiteral(TESS_TEST_DATA "/golden/");
 
+// How a case loads and saves its document: keepData goes to the document's constructor, indent
+// and wrapWidth go to saveBuffer. A row names the settings it depends on; those left out are 0.
+struct DocumentSettings {
+    int keepData = 0;
+    int indent = 0;
+    int wrapWidth = 0;
+};
+
 struct LayoutCase {
     const char *golden;
-    int keepData;
-    int indent;
-    int wrapWidth;
+    DocumentSettings settings = {};
 };
 
 class XMLWriterLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -30,18 +36,23 @@
 TEST_P(XMLWriterLayout, MatchesGolden)
 {
     const LayoutCase &c = GetParam();
-    QXMLDocument document(c.keepData);
+    QXMLDocument document(c.settings.keepData);
     ASSERT_EQ(document.load(dataDir + "writer-input.xml"), 1) << document.errorText();
     // expectGolden compares the saved bytes with the named golden file.
-    TestSupport::expectGolden(goldenDir + c.golden, document.saveBuffer(c.indent, c.wrapWidth));
+    TestSupport::expectGolden(goldenDir + c.golden,
+                              document.saveBuffer(c.settings.indent, c.settings.wrapWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, XMLWriterLayout,
-                         ::testing::Values(LayoutCase{"writer-indent0.xml", 0, 0, 0},
-                                           LayoutCase{"writer-indent2.xml", 0, 2, 0},
-                                           LayoutCase{"writer-indent2-wrap60.xml", 0, 2, 60},
-                                           LayoutCase{"writer-indent4-wrap30.xml", 0, 4, 30},
-                                           LayoutCase{"writer-keepdata-indent2.xml", 1, 2, 0}),
+                         ::testing::Values(
+                             LayoutCase{"writer-indent0.xml", {.indent = 0}},
+                             LayoutCase{"writer-indent2.xml", {.indent = 2}},
+                             LayoutCase{"writer-indent2-wrap60.xml",
+                                        {.indent = 2, .wrapWidth = 60}},
+                             LayoutCase{"writer-indent4-wrap30.xml",
+                                        {.indent = 4, .wrapWidth = 30}},
+                             LayoutCase{"writer-keepdata-indent2.xml",
+                                        {.keepData = 1, .indent = 2}}),
                          [](const auto &info) {
                              std::string name = info.param.golden;
                              name = name.substr(0, name.find('.'));
@@ -53,10 +64,8 @@
 struct TextCase {
     const char *name;
     const char *input;
-    int keepData;
-    int indent;
-    int wrapWidth;
     const char *output;
+    DocumentSettings settings = {};
 };
 
 class XMLWriterText : public ::testing::TestWithParam<TextCase> {};
@@ -64,9 +73,10 @@
 TEST_P(XMLWriterText, WritesExactBytes)
 {
     const TextCase &c = GetParam();
-    XMLDocument document(c.keepData);
+    XMLDocument document(c.settings.keepData);
     ASSERT_EQ(document.parseBuffer(c.input), 1) << document.errorText();
-    EXPECT_EQ(document.saveBuffer(c.indent, c.wrapWidth).toStdString(), c.output);
+    EXPECT_EQ(document.saveBuffer(c.settings.indent, c.settings.wrapWidth).toStdString(),
+              c.output);
 }
 
 // With indent 0 there are no line breaks and no final newline; with indent above 0, output ends
@@ -75,35 +85,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, XMLWriterText,
     ::testing::Values(
-        TextCase{"indentZeroHasNoLineBreakAtAll", "<a>\n<b x='1'/>\n<c/></a>", 0, 0, 0,
-                 "<a><b x=\"1\" /><c/></a>"},
-        TextCase{"newlineValueWrittenAsHexReference", "<a v=\"a&#10;b\"/>", 0, 2, 0,
-                 "<a v=\"a&#xa;b\" />\n"},
-        TextCase{"escapesMarkupButNotApostrophe", "<a v='&lt;&gt;&amp;\"&apos;'/>", 0, 0, 0,
+        TextCase{"indentZeroHasNoLineBreakAtAll", "<a>\n<b x='1'/>\n<c/></a>",
+                 "<a><b x=\"1\" /><c/></a>", {.indent = 0}},
+        TextCase{"newlineValueWrittenAsHexReference", "<a v=\"a&#10;b\"/>",
+                 "<a v=\"a&#xa;b\" />\n", {.indent = 2}},
+        TextCase{"escapesMarkupButNotApostrophe", "<a v='&lt;&gt;&amp;\"&apos;'/>",
                  "<a v=\"&lt;&gt;&amp;&quot;'\" />"},
-        TextCase{"utf8ByteByByte", "<a v=\"\xe2\x82\xac\x7f\"/>", 0, 0, 0,
+        TextCase{"utf8ByteByByte", "<a v=\"\xe2\x82\xac\x7f\"/>",
                  "<a v=\"&#xe2;&#x82;&#xac;&#x7f;\" />"},
-        TextCase{"declarationHasTwoBlanks", "<?xml version=\"1.0\"?><a/>", 0, 2, 0,
-                 "<?xml  version=\"1.0\" ?>\n<a/>\n"},
-        TextCase{"encodingOnlyDeclaration", "<?xml encoding=\"x\"?><a/>", 0, 2, 0,
-                 "<?xml  encoding=\"x\" ?>\n<a/>\n"},
-        TextCase{"doctypeLine", "<!DOCTYPE d><a/>", 0, 0, 0, "<!DOCTYPE d>\n<a/>"},
-        TextCase{"noRootWritesOnlyProlog", "<!DOCTYPE d>", 0, 2, 0, "<!DOCTYPE d>\n"},
-        TextCase{"firstChildDataHidesElements", "<a>text<b/>tail</a>", 1, 2, 0,
-                 "<a>text</a>\n"},
-        TextCase{"emptyFirstDataHidesEverything", "<a><b/></a>", 1, 2, 0, "<a></a>\n"},
-        TextCase{"cdataInOwnSpellingWithoutNewline", "<a><![CDATA[<x>]]><b/></a>", 0, 2, 0,
-                 "<a>\n  <!CDATA[<x>]]>  <b/>\n</a>\n"},
-        TextCase{"commentWithoutEscapingOrNewline", "<a><b/><!--x<y--></a>", 1, 0, 0,
-                 "<a></a>"},
-        TextCase{"wrapCountsIndentNameAndAttributes", "<r><e ab=\"12\" cd=\"34\"/></r>", 0, 2,
-                 19, "<r>\n  <e\n    ab=\"12\"\n    cd=\"34\" />\n</r>\n"},
-        TextCase{"noWrapAtExactWidth", "<r><e ab=\"12\" cd=\"34\"/></r>", 0, 2, 20,
-                 "<r>\n  <e ab=\"12\" cd=\"34\" />\n</r>\n"},
-        TextCase{"singleAttributeNeverWraps", "<e abcdefgh=\"12345678\"/>", 0, 2, 1,
-                 "<e abcdefgh=\"12345678\" />\n"},
-        TextCase{"elementWithChildrenHasNoBlankBeforeBracket", "<a x=\"1\"><b/></a>", 0, 1, 0,
-                 "<a x=\"1\">\n <b/>\n</a>\n"}),
+        TextCase{"declarationHasTwoBlanks", "<?xml version=\"1.0\"?><a/>",
+                 "<?xml  version=\"1.0\" ?>\n<a/>\n", {.indent = 2}},
+        TextCase{"encodingOnlyDeclaration", "<?xml encoding=\"x\"?><a/>",
+                 "<?xml  encoding=\"x\" ?>\n<a/>\n", {.indent = 2}},
+        TextCase{"doctypeLine", "<!DOCTYPE d><a/>", "<!DOCTYPE d>\n<a/>"},
+        TextCase{"noRootWritesOnlyProlog", "<!DOCTYPE d>", "<!DOCTYPE d>\n", {.indent = 2}},
+        TextCase{"firstChildDataHidesElements", "<a>text<b/>tail</a>", "<a>text</a>\n",
+                 {.keepData = 1, .indent = 2}},
+        TextCase{"emptyFirstDataHidesEverything", "<a><b/></a>", "<a></a>\n",
+                 {.keepData = 1, .indent = 2}},
+        TextCase{"cdataInOwnSpellingWithoutNewline", "<a><![CDATA[<x>]]><b/></a>",
+                 "<a>\n  <!CDATA[<x>]]>  <b/>\n</a>\n", {.indent = 2}},
+        TextCase{"commentWithoutEscapingOrNewline", "<a><b/><!--x<y--></a>", "<a></a>",
+                 {.keepData = 1}},
+        TextCase{"wrapCountsIndentNameAndAttributes", "<r><e ab=\"12\" cd=\"34\"/></r>",
+                 "<r>\n  <e\n    ab=\"12\"\n    cd=\"34\" />\n</r>\n",
+                 {.indent = 2, .wrapWidth = 19}},
+        TextCase{"noWrapAtExactWidth", "<r><e ab=\"12\" cd=\"34\"/></r>",
+                 "<r>\n  <e ab=\"12\" cd=\"34\" />\n</r>\n", {.indent = 2, .wrapWidth = 20}},
+        TextCase{"singleAttributeNeverWraps", "<e abcdefgh=\"12345678\"/>",
+                 "<e abcdefgh=\"12345678\" />\n", {.indent = 2, .wrapWidth = 1}},
+        TextCase{"elementWithChildrenHasNoBlankBeforeBracket", "<a x=\"1\"><b/></a>",
+                 "<a x=\"1\">\n <b/>\n</a>\n", {.indent = 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(XMLWriterText, CommentsAndLaterDataAreWrittenInPlace)
